The layout test that checks how the screen fills by priority rebuilds the same rows' plain text from their spans again for nearly every check, at every terminal size. Have it do that work once per rendered screen, with every check and failure message unchanged, so the test stays cheap as sizes are added.

For each terminal size, the loop renders a screen, takes the joined text from `screen(lines)` and then goes back to the `ScreenLine` values for its per-row checks. `ScreenLine::plain()` stores nothing: it starts with an empty `QString` and appends every span on each call. The `beside` search calls it once per row, and a second time on rows with Braille cells. The width check, the blank count and the "What-ifs" scan each call it again. The cost is repeated string building for rows that do not change after `render` returns.

Take the 79 by 24 case, which expects no chart. `render` returns 24 rows, so the `beside` search makes 24 calls, the width check 24, the blank count 24 and the "What-ifs" scan 23, plus one for the row after any heading it finds. That is at least 95 calls to `plain()` on top of the work inside `screen`. When `text` is split once instead, those checks make none, and the split produces 24 strings that all of them read. At 200 by 50 the search can stop at the first shared row, but the other three passes still make at least 149 calls today and none afterwards.

I split `text` rather than collect the rows in a separate loop because the joined string is needed anyway for the chart and ellipsis checks and for the failure messages. This relies on `screen` putting exactly one newline between rows and on no row containing a newline itself. The first probably holds, since the other tests find columns by newline positions, but it is worth confirming in the helper. If a row ever did contain a newline, its pieces would be narrower than `size.columns` and the width check would fail, so the mistake could not pass unnoticed.

The conditions stay as they are: the same "% left" and Braille test, the same exact width, at most five blank rows, and a non-blank row after a "What-ifs" heading. The scan still stops one row before the end, so reading `row + 1` stays in range. The existing expectations already pin all of this down, so no new case is needed. The saving is modest in absolute terms, but it grows with every size and every row check added to this loop.

@@ -239,28 +239,30 @@
     for (const auto& size : sizes) {
         const QList<ScreenLine> lines = TopLayout::render(input, {}, size.columns, size.rows, Glyphs::utf8);
         const QString text = screen(lines);
+        // The rows for every check below, split once: `ScreenLine::plain()` joins its spans anew on
+        // each call.
+        const QStringList plain = text.split(u'\n');
         EXPECT_EQ(hasBraille(text), size.chart) << text.toStdString();
         // Chart and cards share lines when one line holds both Braille cells and a "% left"
         // window.
-        const bool beside = std::any_of(lines.begin(), lines.end(), [](const ScreenLine& line) {
-            return hasBraille(line.plain()) && line.plain().contains(QLatin1String("% left"));
+        const bool beside = std::any_of(plain.begin(), plain.end(), [](const QString& line) {
+            return hasBraille(line) && line.contains(QLatin1String("% left"));
         });
         EXPECT_EQ(beside, size.beside) << text.toStdString();
-        for (const ScreenLine& line : lines)
-            EXPECT_EQ(line.plain().size(), size.columns) << line.plain().toStdString();
+        for (const QString& line : plain)
+            EXPECT_EQ(line.size(), size.columns) << line.toStdString();
         // No ellipsis (U+2026) anywhere, so nothing is cut mid-word.
         EXPECT_FALSE(text.contains(QChar(0x2026))) << text.toStdString();
-        const auto blank = std::count_if(lines.begin(), lines.end(), [](const ScreenLine& line) {
-            return line.plain().trimmed().isEmpty();
-        });
+        const auto blank = std::count_if(plain.begin(), plain.end(),
+                                         [](const QString& line) { return line.trimmed().isEmpty(); });
         // At most five blank lines, so a screen just short of the full layout is not left half
         // empty.
         EXPECT_LE(blank, 5) << text.toStdString();
         // A "What-ifs" heading must be followed by a non-blank line, so no section stands as a
         // bare heading.
-        for (qsizetype row = 0; row + 1 < lines.size(); ++row) {
-            if (lines[row].plain().startsWith(QLatin1String("What-ifs"))) {
-                EXPECT_FALSE(lines[row + 1].plain().trimmed().isEmpty()) << text.toStdString();
+        for (qsizetype row = 0; row + 1 < plain.size(); ++row) {
+            if (plain[row].startsWith(QLatin1String("What-ifs"))) {
+                EXPECT_FALSE(plain[row + 1].trimmed().isEmpty()) << text.toStdString();
             }
         }
     }
